The FORMS row functions read a table correctly only while its parts are stored directly. A field name that TEMPLATE holds by reference is never matched, an INDEX held by reference is read as an address, a FORMS list behind two references is miscounted, and a table reached through two references does not remember the requested row. Row counts and field lookups should work when the table, TEMPLATE, FORMS, the field names or INDEX are shared through references. When a field name occurs twice, directly or by reference, the last one should win. Results for tables without references must stay the same.

The FORMS layout is one flat array of values under FORMS, with the field names of a row in a second array under TEMPLATE. PSFormsRowCount divides the number of values by the number of names. PSFormsField looks up a field name, takes the row from the INDEX entry and returns the address of the value. Both work on a table whose parts are all stored in place. The property store also has a reference kind, kPSReference, and any value of a tree can be one, so a template or a list can be shared between tables.

The present lines handle that possibility unevenly. TemplateNames and the FORMS lookup in PSFormsField go through DerefAll, which follows a chain to its end. Other steps in the same two functions use the raw value or follow one reference only. Nothing fails loudly as a result: the caller gets null, zero rows or a value from the wrong row.

The field names are the plainest case. The scan compares each template element with the key through PSValue::Equals, and Equals wants the same kind, count and payload. Take a TEMPLATE with three names whose middle element is a reference to the name SPEED, and a FORMS array with six values. PSFormsField with key SPEED and row 1 compares a reference with a name, so field stays at -1 and the call returns null. With the reference followed, field becomes 1, the position is 1 + 1 * 3 = 4, and the call returns the fifth value.

INDEX has a different flaw. The present code adds index->payload times the number of names without looking at the kind. When the entry is a reference, its payload is an address. An address such as 0x08051230 is 134550064, so with three names field 0 lands at position 403650192, which is far beyond the six values, and the result is null. If that reference leads to an integer 1, the right position is 0 + 1 * 3 = 3. StoredRow follows the chain first and then reads the payload, so it gives that position.

The third flaw is in the row count. PSFormsRowCount passes the FORMS entry to PSValue::GetCount, which follows one reference. If the entry leads to a second reference, the count field of that second reference is used instead of the array's. If that field holds 1, then 1 / 3 gives 0 rows, although the array has six values and the answer should be 2. PSFormsField already follows that same entry to its end, so today the two functions can disagree about one table.

The last flaw concerns remembering the row. Insert resolves its table argument with a single Deref, whereas Find follows references all the way to the table. For a table passed as a reference to a reference, Insert ends up on the inner reference, finds no pair block and returns false, and PSFormsField ignores that result. The lookups that follow still succeed, so without an INDEX entry a request for field 0 of row 1 returns field 0 of row 0. I consider this the worst of the four cases, because the caller receives a plausible value from the wrong row.

One option is to make Insert follow the whole chain. I decide against it, because Insert is a public writer with its own callers; one of them stores integers under a key from the scene client code. How far a general write reaches through references is a wider question than reading FORMS rows. It is enough for the FORMS functions to resolve the table once, in ResolvedTable, and to hand the resolved copy to both Insert and the lookups. I put a short comment at the Deref in Insert, so that the next reader knows the single step is intended and where longer chains are handled.

ResolvedTable returns a PSValue by value. That is safe for writing, because the copy's payload still addresses the host's pair block, just as the by-value parameter's payload does today. A chain that ends in null, or one longer than kPSMaxReferenceSteps, gives a default PSValue. Its kind is not a table, so it has no pairs, nothing is stored in it, and both functions end in 0 or null.

For the two lists I introduce a small FormsLayout with the names array, its count and whatever FORMS leads to. LayoutOf fills it, and both functions start from it, which removes the chance that one follows a chain and the other does not. It takes over the checks of TemplateNames unchanged: the list must be an array with a payload and a positive count. For FORMS it deliberately does not check the kind, because PSFormsRowCount has never done so and a table without references must keep its count. PSFormsField keeps its own check for an array with a payload before it forms an address.

The names are still interned in the same order as now, because each function keeps its own calls to PSTemplateKey and PSFormsKey and passes the atoms on. In PSFormsField, FORMS comes before TEMPLATE, and in PSFormsRowCount it is the other way round. Moving those calls into LayoutOf would be shorter, but it could change the order in which the names enter the name table, and this work has no reason to touch that.

In FieldOf I keep the direct comparison and add a second one against the followed name. The first keeps a key that is itself a reference matching an identical template element, as it does today. The second covers shared names. The scan still runs to the end, so the last match wins. There is one consequence for a template that holds a name directly and then again by reference: today the direct one is chosen, and now the later one is. That follows the existing rule for equal names, and I prefer it to a separate priority for direct names.

Storing a row needs a decision when INDEX is a reference. The existing call replaces the value under INDEX with an integer, and I leave it so. The table then has a row of its own, and the shared integer keeps its value for any other table that refers to it. Writing through the reference would move the current row of those tables as well, which a caller asking about one table would hardly expect. A refused store, for example of a new INDEX in a table with no spare pair, is still ignored, and the row is then 0.

The returned address still leads to the value as it stands in FORMS, even if that value is a reference. Callers can apply Deref themselves, and resolving it here would change what they receive today. The position arithmetic also keeps its 64-bit width and its bounds, so a negative row still ends in null, and so does a row past the end.

Tests should build a table with three names and six values and pass it directly, through one reference and through two, and expect two rows and the same addresses each time. A call with row 1 through two references should be followed by a call with -1 that returns the same address. Further cases should cover a name held by reference, a name that occurs first directly and then by reference, an INDEX that refers to an integer, and a store over such an INDEX that leaves the shared integer alone. A FORMS list behind two references and a table chain that ends in null complete the set.

@@ -2,8 +2,10 @@
  * Reads the host's trees of tagged values in place. The small readers test kinds and follow
  * references; GetElement and Find go on into the element and pair blocks that a payload addresses,
  * checking kind and bounds first. The FORMS functions build on them to treat one flat array as
- * rows of named fields. Returned pointers lead into the host's tree, so they hold only as long as
- * that tree does. Insert does the writing, and PSFormsField uses it to remember a row.
+ * rows of named fields. They follow references to the table, its two lists, the field names and
+ * the remembered row, so tables can share those parts. Returned pointers lead into the host's
+ * tree, so they hold only as long as that tree does. Insert does the writing, and PSFormsField
+ * uses it to remember a row.
  */
 #include "wire/ps_value.h"
 
@@ -29,6 +31,15 @@
         value = Target(value);
     }
     return const_cast<PSValue*>(value);
+}
+
+// The table that a FORMS function was given, with its references followed to the end. Insert follows
+// one reference and Find follows all of them; on the resolved value both reach the same pair block.
+// A chain that ends in null, or is longer than kPSMaxReferenceSteps, gives an empty value: it is no
+// table, so nothing is found in it and nothing is stored.
+PSValue ResolvedTable(const PSValue& table) {
+    const PSValue* target = DerefAll(&table);
+    return target == nullptr ? PSValue() : *target;
 }
 
 // The pairs of a table value in use (bounded by the capacity), or 0 pairs when it is not a table.
@@ -50,10 +61,43 @@
     return view;
 }
 
-int TemplateNames(const PSValue* template_list) {
-    const PSValue* list = DerefAll(template_list);
-    if (list == nullptr || list->kind != kPSArray || list->payload == 0 || list->count <= 0) return 0;
-    return list->count;
+// The two lists of a table laid out as TEMPLATE and FORMS, each with its references followed to the
+// end. Both FORMS functions start from it, so they always mean the same lists.
+struct FormsLayout {
+    const PSValue* names = nullptr;   // the array of field names, or null when there are none
+    int name_count = 0;               // above 0 whenever names is set
+    const PSValue* values = nullptr;  // what FORMS leads to, kind not checked, or null
+};
+
+// The caller passes the two atoms, so each function keeps its own order of interning them.
+FormsLayout LayoutOf(const PSValue& table, NameAtom template_name, NameAtom forms_name) {
+    FormsLayout layout;
+    const PSValue* names = DerefAll(PSValue::Find(&table, PSValue(template_name)));
+    if (names != nullptr && names->kind == kPSArray && names->payload != 0 && names->count > 0) {
+        layout.names = names;
+        layout.name_count = names->count;
+    }
+    layout.values = DerefAll(PSValue::Find(&table, PSValue(forms_name)));
+    return layout;
+}
+
+// The place of field `key` within a row, or -1. A name matches as it is stored or as the value its
+// references lead to. The scan runs to the end, so of two equal field names the last wins, also
+// when one of them is held by reference.
+int FieldOf(const FormsLayout& layout, const PSValue& key) {
+    int field = -1;
+    for (int i = 0; i < layout.name_count; ++i) {
+        const PSValue* name = PSValue::GetElement(layout.names, i);
+        if (PSValue::Equals(name, &key) || PSValue::Equals(DerefAll(name), &key)) field = i;
+    }
+    return field;
+}
+
+// The row that the table remembers under `index_key`; row 0 when it has no such entry or the
+// entry's references end in null. Without the DerefAll, a reference would give its address as row.
+std::int32_t StoredRow(const PSValue& table, const PSValue& index_key) {
+    const PSValue* index = DerefAll(PSValue::Find(&table, index_key));
+    return index == nullptr ? 0 : static_cast<std::int32_t>(index->payload);
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
 }
 
 bool PSValue::Insert(PSValue* table, const PSValue& key, const PSValue& value) {
+    // One step only: the FORMS functions resolve a longer chain themselves before they store a row.
     const PSValue* target = Deref(table);
     const PairView view = Pairs(target);
     if (view.header == nullptr) return false;
@@ -166,13 +211,12 @@
 int PSFormsRowCount(PSValue table) {
     const NameAtom template_name = PSTemplateKey();
     const NameAtom forms_name = PSFormsKey();
-    const int names = TemplateNames(PSValue::Find(&table, PSValue(template_name)));
-    if (names == 0) return 0;
-    const PSValue* forms = PSValue::Find(&table, PSValue(forms_name));
-    if (forms == nullptr) return 0;
-    const int values = PSValue::GetCount(forms);
+    const FormsLayout layout = LayoutOf(ResolvedTable(table), template_name, forms_name);
+    if (layout.name_count == 0) return 0;
+    // 0 when FORMS is missing.
+    const int values = PSValue::GetCount(layout.values);
     // An incomplete last row is not counted: 7 values under 3 names give 2 rows.
-    return values > 0 ? values / names : 0;
+    return values > 0 ? values / layout.name_count : 0;
 }
 
 PSValue* PSFormsField(PSValue table, const PSValue& key, std::int32_t row) {
@@ -180,29 +224,26 @@
     const NameAtom template_name = PSTemplateKey();
     const NameAtom index_name = hostkey::INDEX;
     const PSValue index_key(index_name);
-    // table is a copy, but its payload still addresses the host's pair block, so a stored row
+    // resolved is a copy, but its payload still addresses the host's pair block, so a stored row
     // lasts for later calls with -1. Storing comes before the lookup, so a call that returns null
-    // can still change the row.
-    if (row != -1)
-        PSValue::Insert(&table, index_key, PSValue(kPSInteger, 1, static_cast<std::uint32_t>(row)));
-
-    const PSValue* template_list = PSValue::Find(&table, PSValue(template_name));
-    if (template_list == nullptr) return nullptr;
-    const int names = TemplateNames(template_list);
-    int field = -1;
-    // The scan runs to the end, so of two equal field names the last wins.
-    for (int i = 0; i < names; ++i) {
-        if (PSValue::Equals(PSValue::GetElement(template_list, i), &key)) field = i;
-    }
+    // can still change the row. An INDEX held by reference is replaced by the table's own integer;
+    // the value it referred to, which other tables may share, stays as it is.
+    PSValue resolved = ResolvedTable(table);
+    if (row != -1) {
+        PSValue::Insert(&resolved, index_key,
+                        PSValue(kPSInteger, 1, static_cast<std::uint32_t>(row)));
+    }
+
+    const FormsLayout layout = LayoutOf(resolved, template_name, forms_name);
+    const int field = FieldOf(layout, key);
     if (field < 0) return nullptr;
 
     // With 3 names, field 1 of row 2 is at 1 + 2 * 3 = 7. The 64-bit sum keeps a large row from
     // wrapping back into range; a negative row gives a negative position and ends in null.
-    std::int64_t position = field;
-    if (const PSValue* index = PSValue::Find(&table, index_key)) {
-        position += static_cast<std::int64_t>(static_cast<std::int32_t>(index->payload)) * names;
-    }
-    const PSValue* forms = DerefAll(PSValue::Find(&table, PSValue(forms_name)));
+    const std::int64_t stored_row = StoredRow(resolved, index_key);
+    const std::int64_t position = field + stored_row * layout.name_count;
+    // The value is returned as it stands in FORMS: a reference there is left to the caller.
+    const PSValue* forms = layout.values;
     if (forms == nullptr || forms->kind != kPSArray || forms->payload == 0) return nullptr;
     if (position < 0 || position >= forms->count) return nullptr;
     return WireToAddress<PSValue>(forms->payload) + static_cast<std::ptrdiff_t>(position);
